The effect list for sound preloading is typed by hand, and a slip in it goes unnoticed. A ball call-out run with its numbers the wrong way round, such as 15 to 10, is quietly taken as a plain name, so "b.mp3" is asked for and the real call-outs are left out. An effect file that is listed twice, for instance once by itself and once inside a run, is simply loaded twice. Please make such a list fail the build with a message that says what is wrong. The names preloaded today, and their order, must stay as they are.

Each entry in `kEffectRuns` is either a plain name such as `{"b1"}` or a run with a first and a last number. `EffectRun` tells the two apart only through its defaults: `first` is 0 and `last` is -1, and `expandEffectRuns` treats any entry with `first > last` as a plain name. That test is correct for an entry without numbers, but it is also true for an entry whose numbers are wrong.

Take `{"b", 15, 10}`, an easy slip for the run 10 to 15. Because 15 is greater than 10, the present code adds "b.mp3", and then the loop from 15 to 10 runs zero times. The list gains a file that nobody meant and loses six call-outs. `{"b", 5}`, where the last number is forgotten, goes the same way, since `last` stays -1. Nothing complains, because the result is still a list of strings.

Duplicates are just as silent. If someone put `{"b", 1, 9}` in the table while `{"b1"}` is already there, "b1.mp3" would come out twice and the worker would load it twice. The loading scene test compares the preloaded effects with `effectNames()`, so a mistake in the table probably appears on both sides of that comparison and the test still passes.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` rather than a check while the game runs. A runtime check would need a way to report the problem, would cost a little at every launch, and would find the mistake only after somebody runs the program. A failed assertion stops the build at the table, with a message beside the place to correct.

First, a plain entry has to be recognisable with certainty. With the present defaults, `{"b", 0}` and `{"b"}` have the same contents, so a run from 0 without its last number could never be caught. I change the default of `first` to -1 and let `isPlain()` ask whether both numbers are -1. Then `{"b", 0}` has `first` 0 and `last` -1, which is neither plain nor a valid run. This has a consequence in `expandEffectRuns`: for a plain entry the loop would now run once, from -1 to -1, and add a name like "click-1.mp3". So a plain entry must add its one name and go on to the next entry.

The first assertion asks whether every entry is well formed. The name must not be empty, and a run must start at zero or above and must not end below its start. I also refuse a run whose name ends in a digit. Otherwise `{"a1", 0, 9}` and `{"a", 10, 19}` would produce the same files under two different prefixes, and comparing prefixes would miss that. With this rule a file name divides into prefix and number in only one way. No ball letter is affected, and a plain name such as "b1" may still end in a digit.

The second assertion compares every pair of entries. Two runs clash when their names are equal and their ranges overlap. When one entry is plain, I ask whether the other one lists that name: another plain entry does so if the names are equal, and a run does so if the rest of the name after the prefix is a number inside the range. For `{"b", 1, 9}` and "b1", the rest is "1", the number is 1, and the build stops. For `{"b", 2, 9}` and "b1", the number lies below the range, so the pair is accepted.

Some near misses must not be reported. "bingo" begins with "b", but its rest "ingo" is not a number, and "next_ball" is safe beside the "n" run for the same reason. A name like "b02" is not the file that `std::to_string` gives for 2, so a rest with a leading zero does not count as a match. Comparing entries instead of all expanded names also keeps the compiler's work small, because a run is handled by its two bounds and not number by number.

For callers nothing changes. `EffectRun` and the checks stay inside this source file, `effectNames()` keeps its signature, and the current table yields the same strings in the same order. The only new dependency is `<string_view>`, whose comparisons and `substr` can be used in constant expressions from C++17. The file already depends on that version, because it writes `std::lock_guard` without a template argument.

A failed `static_assert` is awkward to cover in an ordinary unit test, so the successful build is itself the proof that the present table is sound. What a test can usefully pin down is the expansion: plain entries give exactly one name without a number, "b1.mp3" appears once, and a run such as 61 to 75 for "o" gives fifteen names in rising order. The first of these matters most, because the new default for `first` makes it depend on skipping the loop.

@@ -1,8 +1,10 @@
-// The effect list and the detached preloading workers with their shutdown gate.
+// The effect list, checked while it is compiled, and the detached preloading workers with their
+// shutdown gate.
 #include "shell/SoundPreloader.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -10,9 +12,42 @@
 // One entry of the effect list: a plain name, or a ball call-out run ("b" 10..15 -> "b10.mp3").
 struct EffectRun {
     const char* name;
-    int first = 0;
+    int first = -1;
     int last = -1;
+
+    constexpr bool isPlain() const { return first == -1 && last == -1; }
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run counts upwards from zero or more. Its name may not end in a digit, so that a file name
+// splits into name and number in one way only.
+constexpr bool isWellFormed(const EffectRun& run) {
+    const std::string_view name = run.name;
+    if (name.empty()) return false;
+    return run.isPlain() || (!isDigit(name.back()) && 0 <= run.first && run.first <= run.last);
+}
+
+// Whether the entry yields this name, as {"b", 2, 9} yields "b2" (but not "b02").
+constexpr bool yields(const EffectRun& run, std::string_view name) {
+    const std::string_view prefix = run.name;
+    if (run.isPlain()) return name == prefix;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int number = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return run.first <= number && number <= run.last;
+}
+
+constexpr bool shareAFile(const EffectRun& a, const EffectRun& b) {
+    if (a.isPlain()) return yields(b, a.name);
+    if (b.isPlain()) return yields(a, b.name);
+    return std::string_view(a.name) == b.name && a.first <= b.last && b.first <= a.last;
+}
 
 constexpr EffectRun kEffectRuns[] = {
     {"321go"},       {"b1"},         {"click"},       {"collect_now"}, {"close_menu"},
@@ -25,10 +60,30 @@
     {"powerup_use"}, {"ready_go"},
 };
 
+constexpr bool everyEntryIsWellFormed() {
+    for (const EffectRun& run : kEffectRuns)
+        if (!isWellFormed(run)) return false;
+    return true;
+}
+
+constexpr bool noFileIsListedTwice() {
+    for (const EffectRun& a : kEffectRuns)
+        for (const EffectRun& b : kEffectRuns)
+            if (&a != &b && shareAFile(a, b)) return false;
+    return true;
+}
+
+static_assert(everyEntryIsWellFormed(),
+              "kEffectRuns: an entry has no name, or a run is reversed, incomplete or misnamed");
+static_assert(noFileIsListedTwice(), "kEffectRuns: two entries yield the same effect file");
+
 std::vector<std::string> expandEffectRuns() {
     std::vector<std::string> names;
     for (const EffectRun& run : kEffectRuns) {
-        if (run.first > run.last) names.push_back(std::string(run.name) + ".mp3");
+        if (run.isPlain()) {
+            names.push_back(std::string(run.name) + ".mp3");
+            continue;
+        }
         for (int n = run.first; n <= run.last; ++n)
             names.push_back(run.name + std::to_string(n) + ".mp3");
     }
